The subcontract gather tests mostly follow a step through to its end and say little about a user who backs out. Where the window of items not imported has its picker cancelled, the test looks at the dialog result and would miss a file written anyway. Cover backing out: a discarded tender choice, exports from both result windows with a cancelled picker, and an import abandoned at the question or the picker or refused on an older period. Each must leave the files, the choice or the quantities as they were, because silent changes there cost users their data.

I start from the one place that already cancels a picker. The test of the window for items not imported queues `std::nullopt`, calls `btnSaveClick` and expects `hint.result()` to be `QDialog::Rejected`. The comment above it says that nothing is saved, but the assertion only reads the dialog result. If the save wrote a workbook to some default name and then left the dialog open, the test would still pass.

The same question applies to the other steps. A user can tick tenders and close the window, start an export and cancel the picker, or answer yes to the import question and then choose no file. In each case the promise is that nothing changes. That promise matters more than it looks, since an import replaces measured quantities and an export can leave a stray file that somebody later takes for a real result.

For the files I need a check that does not depend on knowing a path, because a cancelled picker gives none. Testing `QFile::exists` on a name I invent would prove very little, as faulty code would hardly pick that same name. So I list the files of the three export types in the program folder before the action and again afterwards, and compare the two lists. A small helper, `exportedFiles`, does this for `*.sgf`, `*.sgfg` and `*.xlsx`.

I restrict the list to those patterns on purpose. The program folder may also receive logs, screenshots or tender files, and a test that compared the whole folder could fail for reasons unrelated to exports. The helper sorts by name, so the comparison does not depend on the order in which the file system reports entries. It looks at the program folder alone, so a file written elsewhere would escape it; I accept that limit.

Take the failure window as a concrete case. Suppose the cancelled save wrote `x.xlsx` into the program folder and left the dialog result alone. Under the present lines `hint.result()` is still `Rejected`, and the test passes. Under the new lines `exportedFiles()` returns a list with `x.xlsx` added to what `before` holds, so the comparison fails and names the file. With the correct behaviour both lists are equal.

For the result window of the gather with a base file I run three actions with a cancelled picker: the gather file, the gather workbook and the errors of one tender. A loop over member function pointers keeps the expectations identical for the three. I also expect the number of recorded picker calls to rise by exactly one per action. Without that, an action that returned early without asking would look like a correct cancellation.

I leave the export of all errors out of that loop. I have not established which kind of picker it uses or how often it asks, so an expectation there would be a guess. The export of one tender's errors needs a current sub tender, so the test moves `ndvSubTenders` to the first record beforehand. At the end, the workbook export runs once with a path, and the code `203-1-a` must be found in the saved sheet. This shows that the cancelled runs were stopped by the picker and not by an export that is broken in general.

The bills-of-quantities result window needs the same treatment, and here the suite's structure gets in the way. `SubGatherGcl` adds nothing to its base, and both of its tests repeat the same steps: add one sub tender, set its ID, execute the gather, create the form and attach the data. A third test would copy them once more. I therefore move the control and the form into the class and let its constructor do the gathering.

Lifetime decides the details of that fixture. The form shows data owned by the control, so the control is declared first and is destroyed after the form. The destructor also detaches the data while both objects exist, which is how the present tests end their use of the form. With that in place the explicit `SetGatherData(nullptr)` calls inside the two tests are redundant, and they go. The two tests keep their names and all of their expectations.

In the first of those tests, the result form now stays attached while the failure window is checked. The fail list there is built independently of the gather, so this should make no difference to it. In the Excel test the data was detached right after the action triggered, and the workbook is read back from disk afterwards, so detaching later does not affect what it reads either.

For the selection window the contract is that it works on its own copy and hands it over only through `ApplyTo`. The new test ticks the folder, unticks it, and expects only `baseID` to remain, since unticking a node takes out everything below it. Then it ticks `b`, clears the base file and rejects the window. The control must still hold `{ baseID }` and its old base file, and a fresh window must start from those values. The variant without a base file gets a short version: it starts from `{ b }`, is ticked to `{ b, baseID }`, and its control still holds `{ b }` after the rejection.

The import has two exits after the tender has been accepted, namely a no to the question and a cancelled picker. The new test takes the second exit first, on the base tender: the question is answered with yes, the picker gives nothing, and the quantities must still be 4 for bill 103 and 3 for bill 110. Counting one question and one picker call proves that the command really got as far as the picker. A wrong implementation that cleared the period before asking for the file would leave an empty map there, and the comparison would catch it.

The older period deserves the same scrutiny. A tender with two periods holds 1 for bill 102 in its last period. Viewed at period 1, the import must be refused without another question. After switching to period 2, the quantity must still be 1, and the command must now ask, which shows that the refusal depended on the period being viewed and was not sticky. I answer no at that point and expect no further picker call, so this case stays about leaving data alone and does not become a second import test.

I considered folding these checks into the existing import test, but it already queues several answers and compares whole message lists, so more runs in the middle would make its expectations harder to follow. A separate test gets a fresh fixture and its own counts. The program itself needs no change, because all of these expectations describe what the windows and the command are already meant to do. What remains is to run the suite and confirm that they hold.

@@ -65,6 +65,15 @@
     return names;
 }
 
+// The names of the files in the program folder that an export could have written. A cancelled picker
+// gives no path to look for, so tests compare this list before and after the action.
+QStringList exportedFiles()
+{
+    return QDir(GetExePath())
+        .entryList({ QStringLiteral("*.sgf"), QStringLiteral("*.sgfg"), QStringLiteral("*.xlsx") }, QDir::Files,
+            QDir::Name);
+}
+
 // Sets up one main tender and a folder with two sub tenders. The control already has an exported
 // base file, so a test that wants the base file refused has to change the path in the form itself.
 class SubGatherSelect : public StgFixture
@@ -117,6 +126,35 @@
     // folder included.
     form.ApplyTo(control);
     EXPECT_EQ(control.IDs(), QList<int>({ baseID, folder, b, a }));
+}
+
+TEST_F(SubGatherSelect, AWindowGivenUpLeavesTheChoiceOfItsControl)
+{
+    control.SetIDs({ baseID });
+    const QString baseFile = control.BaseFile();
+    TstgSelectFileForm form(control);
+    form.SetTicked(folder, true);
+    // Unticking the folder takes out everything below it as well.
+    form.SetTicked(folder, false);
+    EXPECT_EQ(form.Selection(), QList<int>({ baseID }));
+    EXPECT_EQ(selectedNames(form), QStringList({ "总包" }));
+    form.SetTicked(b, true);
+    form.leSumBaseFile()->clear();
+    form.reject();
+    EXPECT_EQ(control.IDs(), QList<int>({ baseID }));
+    EXPECT_EQ(control.BaseFile(), baseFile);
+    // The next window starts from the control again, not from what was given up.
+    TstgSelectFileForm next(control);
+    EXPECT_EQ(next.Selection(), QList<int>({ baseID }));
+    EXPECT_EQ(next.leSumBaseFile()->text(), baseFile);
+
+    TstgGclGatherControl gcl;
+    gcl.SetIDs({ b });
+    TstgGclSelectFileForm twin(gcl);
+    twin.SetTicked(baseID, true);
+    EXPECT_EQ(twin.Selection(), QList<int>({ b, baseID }));
+    twin.reject();
+    EXPECT_EQ(gcl.IDs(), QList<int>({ b }));
 }
 
 TEST_F(SubGatherSelect, OkRefusesAMissingBaseFileOrAnEmptySelection)
@@ -274,6 +312,30 @@
     EXPECT_EQ(form.ErrorExporter(), first);
 }
 
+TEST_F(SubGatherResult, ACancelledPickerWritesNoFile)
+{
+    // The export of a single tender's errors needs a current sub tender.
+    ASSERT_TRUE(data.ndvSubTenders().GotoRecord(data.nddSubTenders().Records(0)));
+    const QStringList before = exportedFiles();
+    for (const auto action : { &TstgResultForm::actnExportStgResultExecute,
+             &TstgResultForm::actnExportStgResultExcelExecute, &TstgResultForm::actnExportTenderErrorExecute }) {
+        const auto asked = ui.pickerCalls().size();
+        ui.answerPicker(std::nullopt);
+        (form.*action)();
+        // The action did ask, so it was the cancelled picker that stopped it.
+        EXPECT_EQ(ui.pickerCalls().size(), asked + 1);
+        EXPECT_EQ(exportedFiles(), before);
+    }
+    // With a path the gather workbook is written and holds the bills of the tree.
+    const QString book = GetExePath() + QStringLiteral("汇总结果.xlsx");
+    ui.answerPicker(book);
+    form.actnExportStgResultExcelExecute();
+    ASSERT_TRUE(QFile::exists(book));
+    const QString found = openpyxl(book,
+        QStringLiteral("print(any(str(c.value).strip() == '203-1-a' for r in ws.iter_rows() for c in r))"));
+    EXPECT_EQ(found.trimmed(), QStringLiteral("True"));
+}
+
 // Uses no fixture, so the scripted interaction is created here, before the form, to receive the
 // message.
 TEST(SubGatherResultEmpty, ExportsWithoutDataSaySo)
@@ -284,19 +346,43 @@
     EXPECT_EQ(ui.texts(Kind::Error), QStringList({ "当前无汇总数据，无法导出" }));
 }
 
-// Adds nothing to the fixture; the class gives these tests a suite name of their own.
+// Gathers one sub tender and shows its items in the result form. The form is declared after the
+// control that owns the data, and the destructor detaches the data while both still exist.
 class SubGatherGcl : public StgFixture
 {
+protected:
+    SubGatherGcl()
+    {
+        control.SetIDs({ AddTender(QStringLiteral("分包一"), SubLedger(), SubMeasures()) });
+        control.Execute();
+        form.SetGatherData(&control.Data());
+    }
+    ~SubGatherGcl() override { form.SetGatherData(nullptr); }
+
+    TstgGclGatherControl control;
+    TstgGclResultForm form;
 };
 
+TEST_F(SubGatherGcl, ACancelledPickerWritesNoFile)
+{
+    const QStringList before = exportedFiles();
+    for (const auto action :
+        { &TstgGclResultForm::actnExportStgResultExcelExecute, &TstgGclResultForm::actnExportStgResultExecute }) {
+        const auto asked = ui.pickerCalls().size();
+        ui.answerPicker(std::nullopt);
+        (form.*action)();
+        EXPECT_EQ(ui.pickerCalls().size(), asked + 1);
+        EXPECT_EQ(exportedFiles(), before);
+    }
+    // With a path the gather file is written.
+    const QString sgfg = GetExePath() + QStringLiteral("结果.sgfg");
+    ui.answerPicker(sgfg);
+    form.actnExportStgResultExecute();
+    EXPECT_TRUE(QFile::exists(sgfg));
+}
+
 TEST_F(SubGatherGcl, TheItemsShowInBillsNumberOrderAndTheFailuresInTheirWindow)
 {
-    const int sub = AddTender(QStringLiteral("分包一"), SubLedger(), SubMeasures());
-    TstgGclGatherControl control;
-    control.SetIDs({ sub });
-    control.Execute();
-    TstgGclResultForm form;
-    form.SetGatherData(&control.Data());
     TKXGrid& grid = form.zgGatherGcl();
     // One row for each item of the control's cache, plus the header row.
     ASSERT_EQ(grid.RowCount(), 1 + int(control.Cache().Items().size()));
@@ -304,7 +390,6 @@
     EXPECT_EQ(cellText(grid, 1, 2), QStringLiteral("203-1-a"));
     form.show();
     saveShot(form, QStringLiteral("stg-gcl-result"));
-    form.SetGatherData(nullptr);
 
     TstgGclFailList fails;
     fails.Add({ QStringLiteral("999-1"), QStringLiteral("临时便道"), QStringLiteral("km"), 12.5, 3 });
@@ -322,9 +407,11 @@
     saveShot(hint, QStringLiteral("stg-gcl-fails"));
     // An empty answer stands for a cancelled picker: nothing is saved and the form is not
     // accepted. The next attempt, with a path, closes it as accepted.
+    const QStringList before = exportedFiles();
     ui.answerPicker(std::nullopt);
     hint.btnSaveClick();
     EXPECT_EQ(hint.result(), QDialog::Rejected);
+    EXPECT_EQ(exportedFiles(), before);
     const QString book = GetExePath() + QStringLiteral("未导入.xlsx");
     ui.answerPicker(book);
     hint.btnSaveClick();
@@ -346,16 +433,9 @@
 // them to the gather's totals.
 TEST_F(SubGatherGcl, TheExcelExportWritesTheFiguresAsNumbers)
 {
-    const int sub = AddTender(QStringLiteral("分包一"), SubLedger(), SubMeasures());
-    TstgGclGatherControl control;
-    control.SetIDs({ sub });
-    control.Execute();
-    TstgGclResultForm form;
-    form.SetGatherData(&control.Data());
     const QString book = GetExePath() + QStringLiteral("分包汇总.xlsx");
     ui.answerPicker(book);
     form.actnExportStgResultExcel()->trigger();
-    form.SetGatherData(nullptr);
     // Adds up the contract quantities in the cache; the sum of column F in the workbook must come
     // to the same 27.
     double dealTotal = 0;
@@ -389,6 +469,35 @@
 {
 };
 
+TEST_F(SubGatherImportCommand, GivenUpOrRefusedItLeavesTheQuantities)
+{
+    const auto asked = ui.pickerCalls().size();
+    const auto tender = OpenListed(baseID);
+    // A yes to the question, but then no file: the period must not have been cleared by then.
+    ui.answerQuestions({ true });
+    ui.answerPicker(std::nullopt);
+    ImportSubGatherData(*tender, TSubGatherFileKind::Sgf);
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 1);
+    EXPECT_EQ(ui.pickerCalls().size(), asked + 1);
+    EXPECT_EQ(StgDealQuantities(*tender), (QMap<int, double>({ { 103, 4 }, { 110, 3 } })));
+
+    const auto twoPeriods = OpenListed(AddTender(QStringLiteral("两期"), BaseLedger(), { { 102, 1 } }, 2));
+    const QMap<int, double> latest = StgDealQuantities(*twoPeriods);
+    ASSERT_EQ(latest, (QMap<int, double>({ { 102, 1 } })));
+    // Refused on the older period without a question; the latest one keeps its quantities.
+    twoPeriods->SwitchPhase(1);
+    ImportSubGatherData(*twoPeriods, TSubGatherFileKind::Sgf);
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 1);
+    twoPeriods->SwitchPhase(2);
+    EXPECT_EQ(StgDealQuantities(*twoPeriods), latest);
+    // Back on the latest period the command asks again, and a no ends it before the picker.
+    ui.answerQuestions({ false });
+    ImportSubGatherData(*twoPeriods, TSubGatherFileKind::Sgf);
+    EXPECT_EQ(ui.texts(Kind::Question).size(), 2);
+    EXPECT_EQ(ui.pickerCalls().size(), asked + 1);
+    EXPECT_EQ(StgDealQuantities(*twoPeriods), latest);
+}
+
 TEST_F(SubGatherImportCommand, RefusesWithoutPeriodOrOnAnOlderOneAsksAndImports)
 {
     const QString sgf = GetExePath() + QStringLiteral("汇总.sgf");
